In a group with column or row layout, a child attached on both sides is stretched only across the flow. In a column, vAttach "both" has no effect, and in a row the same goes for hAttach "both". Such a child keeps its own size, so the group is left with empty space or its children run past the edge. Children attached on both sides along the flow should divide equally the inner space that the gaps and the other children leave. Where that leaves no usable size, they should keep their own.

arrangeFlow treats the two axes of a flow differently. In the column branch it looks at hAttach and, when that is "both", sets item.width to innerWidth. In the row branch it does the same with vAttach and innerHeight. The attachment of the other axis is never consulted there: a column advances along by item.height plus group.gap whatever vAttach says, and a row advances by item.width plus group.gap whatever hAttach says. A child that asks to be held at both ends of the flow axis is therefore treated like one held at the start.

A column makes the effect concrete. Take a group at y 0 without a preset, with height 300, pad 8 and gap 8, holding three items of heights 40, 50 and 30, the middle one with vAttach "both". The title strip is 26, so innerHeight is 258 and the first item starts at 34. Today the items cover 34 to 74, 82 to 132 and 140 to 170, and the 122 units down to the inner edge at 292 stay empty. With the change, the two gaps and the two other items take 86 of the 258, so the middle item gets 172. It then runs from 82 to 254, and the last item covers 262 to 292, ending exactly at the inner edge.

The size cannot be decided item by item, because it depends on every item in the group. I therefore need one pass over the items before the placing loop. It starts from the inner extent, subtracts one gap fewer than there are items, subtracts the extent of each item that does not fill, and divides the rest by the number of items that do. arrangeFlow already returns early for an empty list, so the count minus one cannot wrap around.

An equal share is the simplest rule that gives a stable result. I considered handing out only the surplus on top of each item's own size, but then the sizes from one layout would feed into the next, and an overfull group would never pull its items back in. Because the share ignores the filling items' own extents, a second layout with the same order and settings computes the same value, apart from rounding. It also matches the cross axis, where the inner extent replaces the item's size even when it is smaller.

That replacement means filling items can shrink, which a row shows well. Take a group at x 0 with width 200, pad 8 and gap 8, whose items are 100, 20 and 100 wide, the outer two with hAttach "both". The inner width is 184, and today the items cover 8 to 108, 116 to 136 and 144 to 244, so the last one passes the group's edge at 200. The gaps and the middle item take 36, which leaves 148, or 74 for each filling item. The new ranges are 8 to 82, 90 to 110 and 118 to 192.

When the fixed items already use up the space, the remainder is tiny or negative, and a size taken from it would be useless. kMinStretch already marks that limit for the cross axis, with a strict comparison, so a share of exactly 4 should be refused as well. The filling items then keep their own sizes and the group looks as it does today. The comment on kMinStretch speaks only of an inner extent, so it has to mention a share of one too.

Non-finite values need one extra check. An infinite share would pass the comparison with kMinStretch, and because the extent is added to along, every later item would land at infinity. The cross axis does not have this knock-on effect, since its extent never enters along. I refuse any share that is not finite, which also covers NaN.

The new size must be set before along advances, otherwise the following items would start at the old end of the filling one. The order of the items is already settled by flowOrder at the top of arrangeFlow, so stretching cannot reorder them within a pass. A nested group that is stretched should arrange its own children in the new size, because the pass visits groups in tree order. It still has to be checked whether a later layout step sets the height of certain cards again, as that would probably override the share.

Tests should pin down both examples, in positions as well as sizes, and a group with a preset, where the title strip does not count. They should also cover a share of exactly 4 and one just above it, a group whose fixed items overflow it, and a child attached on both sides on both axes. A group with no child filling along the flow must come out as before, since no share exists for it. Laying out the same group twice should give the same result within a small tolerance.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace quorvel::scene::layout {
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// World units: an inner extent this small or smaller is not stretched into.
+// World units: an inner extent, or an item's share of one, this small or
+// smaller is not stretched into.
 constexpr double kMinStretch = 4;
 
 struct PlacedItem {
@@ -46,12 +49,47 @@
     return items;
 }
 
+// Whether the item is attached on both sides along the flow, and so takes a
+// share of the free room there.
+bool fillsAlong(const Node& item, bool column) {
+    return (column ? item.vAttach : item.hAttach) == "both";
+}
+
+// The extent along the flow of each filling item: an equal part of what the
+// gaps and the other items leave of the inner extent. The filling items' own
+// extents do not count, so that a repeated layout gives the same share.
+// Nothing when no item fills, when the share is too small to stretch into,
+// or when it is not finite (it would carry every later item off with it).
+// `items` is not empty.
+std::optional<double> fillShare(const std::vector<PlacedItem>& items, double innerExtent, double gap,
+                                bool column) {
+    double room = innerExtent - static_cast<double>(items.size() - 1) * gap;
+    std::size_t filling = 0;
+    for (const PlacedItem& placed : items) {
+        const Node& item = *placed.node;
+        if (fillsAlong(item, column)) {
+            ++filling;
+        } else {
+            room -= column ? item.height : item.width;
+        }
+    }
+    if (filling == 0) return std::nullopt;
+    const double share = room / static_cast<double>(filling);
+    if (!std::isfinite(share) || share <= kMinStretch) return std::nullopt;
+    return share;
+}
+
+// Places the group's items one after the other. An item attached on both
+// sides across the flow takes the inner extent; the items attached on both
+// sides along it share the room that the others leave.
 void arrangeFlow(GroupNode& group, const Point& origin, bool column) {
     const std::vector<PlacedItem> items = flowOrder(group, origin, column);
     if (items.empty()) return;
     const double title = group.preset ? 0 : kGroupTitleStrip;
     const double innerWidth = group.width - 2 * group.pad;
     const double innerHeight = group.height - title - 2 * group.pad;
+    const std::optional<double> share =
+        fillShare(items, column ? innerHeight : innerWidth, group.gap, column);
     const double groupX = origin.x;
     const double groupY = origin.y;
     double along = column ? groupY + title + group.pad : groupX + group.pad;
@@ -60,10 +98,12 @@
         if (column) {
             placeAtWorld(item, groupX + group.pad, along, groupX, groupY);
             if (item.hAttach == "both" && innerWidth > kMinStretch) item.width = innerWidth;
+            if (share && fillsAlong(item, column)) item.height = *share;
             along += item.height + group.gap;
         } else {
             placeAtWorld(item, along, groupY + title + group.pad, groupX, groupY);
             if (item.vAttach == "both" && innerHeight > kMinStretch) item.height = innerHeight;
+            if (share && fillsAlong(item, column)) item.width = *share;
             along += item.width + group.gap;
         }
     }
